The image-saving test only checks that a PNG comes out non-empty. JPG output has no coverage, and a file in the wrong format would pass. Cover ".png", ".jpg" and ".jpeg", checking that each file really has the format its extension promises.

SaveImageWritesByExtension writes a 40 by 30 raster to "d.png", checks that the file size is above zero, and then checks two refusals: the ".bmp" extension and a width of 41 that does not match the raster. CompareLayer::SaveImage is documented to write an 8-bit greyscale PNG for ".png" and a JPG for ".jpg" and ".jpeg". The test name promises a choice by extension, but only one accepted extension is tried, and a size above zero says nothing about the format.

I turn the accepted extensions into a small table of file name and leading bytes, in the struct Case style. A PNG file starts with 0x89 followed by "PNG", and a JPEG file starts with FF D8 FF. Comparing these bytes needs only std::ifstream, so the test has no need of an image decoder. Comparing whole files with stored ones would be stricter, but it would tie the test to the encoder's compression settings, which are not part of what SaveImage promises.

Take "d.jpg" as an example. If SaveImage wrote PNG data under that name, the present test would still pass, because it never asks for a JPG. With the table, head would hold 89 50 4E where FF D8 FF is expected, and the comparison would fail with the file name in the message. For "d.png" the present check accepts a file holding a single arbitrary byte, whereas the new one requires the four signature bytes as well.

The file has to be opened in binary mode so that no byte is translated. The head string starts out filled with zero bytes, so a file that is too short or cannot be opened gives a mismatch. I keep the size check for each file and also try the mismatched width of 41 with each accepted extension before the valid write. That write is an ASSERT_TRUE, because reading the file makes no sense if it fails. The existing ".bmp" and "e.png" refusals stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -367,8 +368,20 @@
     const platform::testing::TestTempDir dir("pellora_compare_image");
     std::vector<std::uint8_t> raster(40 * 30, 255);
     for (int i = 0; i < 40 * 10; ++i) raster[i] = 0;
-    EXPECT_TRUE(CompareLayer::SaveImage(raster, 40, 30, (dir / "d.png").string()));
-    EXPECT_GT(std::filesystem::file_size(dir / "d.png"), 0u);
+    struct Case {
+        const char* name;
+        std::string signature;  // the first bytes of a file of the format
+    } cases[] = {{"d.png", "\x89PNG"}, {"d.jpg", "\xFF\xD8\xFF"}, {"d.jpeg", "\xFF\xD8\xFF"}};
+    for (const Case& k : cases) {
+        const std::filesystem::path path = dir / k.name;
+        EXPECT_FALSE(CompareLayer::SaveImage(raster, 41, 30, path.string())) << k.name;
+        ASSERT_TRUE(CompareLayer::SaveImage(raster, 40, 30, path.string())) << k.name;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << k.name;
+        std::ifstream in(path, std::ios::binary);
+        std::string head(k.signature.size(), '\0');
+        in.read(&head[0], static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, k.signature) << k.name;
+    }
     EXPECT_FALSE(CompareLayer::SaveImage(raster, 40, 30, (dir / "d.bmp").string()));
     EXPECT_FALSE(CompareLayer::SaveImage(raster, 41, 30, (dir / "e.png").string()));
 }
